The garrison test for army requests only counts divisions per holder. It would pass even if the garrison kept the original army and gave away a newly made one, or kept the wrong divisions. It should pin down which army goes and which divisions stay behind. It should also cover a surplus exactly equal to the army and one a single division short of it.

For each case the test gives the garrison one army, sets garrisonLack and garrisonNeed on its area, lets a taker with a higher priority request an army, and then compares totals. withTaker must equal c.taken, withGarrison must equal the remainder, and the number of armies in the province must be two when the army is split and one otherwise. These are sums per holder, so they do not say which CVQUnit ended up with whom.

That matters for a split. With 5 divisions and a lack of -2, the present checks want 2 divisions with the taker, 3 with the garrison and 2 armies. A garrison that moves the first two divisions into a new army and hands that over satisfies them, and so does one that keeps the first three and gives away the last two. The rule I want to hold is that the requested army itself goes, reduced to its first divisions, while its last divisions stay with the garrison in the new army. An army swapped for a fresh one would lose whatever is attached to the original unit, so the difference is a real one.

I record the division pointers in their order once the garrison has taken the army, and compare them after the request has been served. In the example, army must belong to taker and hold before[0] and before[1], and the other army must hold before[2] to before[4]. I compare the army's own list in order, because taking divisions off the end leaves the front as it was. For the new army I accept any order, since the rule says which divisions stay but not how they are lined up. When c.taken is 0, the army must not belong to taker and must still hold everything it started with, so the expected split point is then the full division count. The recorded pointers are only compared and never dereferenced.

The table also has a gap around the point where splitting starts. It has a surplus of 2 against 5 divisions and a surplus of 6 against 3, but nothing where the two numbers meet. With 3 divisions and a lack of -3, the army is not larger than the surplus, so all 3 divisions go and one army remains. With 3 divisions and a lack of -2, two go and one stays in a second army. A comparison that is off by one shows up in one of these two cases. I leave out a lack of 0 combined with a positive need, because I would first have to check how the garrison treats that.

Another way would be a separate test for the identity of the divisions, but it would repeat the whole setup with the taker, the priority and the hour's wait. Keeping the checks in the loop applies them to every row, including the lone division that is never split. The existing counts stay as they are, because they still give the clearest message when the amount itself is wrong.

@@ -424,11 +424,20 @@
                          Case{"a surplus of two", 5, -2, 3, 2},
                          Case{"a surplus larger than the army", 3, -6, 3, 3},
                          Case{"lacking but not needed: one division", 4, 1, 0, 1},
+                         Case{"a surplus of exactly the army", 3, -3, 3, 3},
+                         Case{"a surplus one short of the army", 3, -2, 3, 2},
                          Case{"a lone division is never split", 1, 0, 0, 1}}) {
         SCOPED_TRACE(c.name);
         SetWar(kFirst, kSecond, false);  // an area on an enemy border offers nothing
         CVQUnit& army = AddArmy(kFirst, 2, c.divisions);
         ASSERT_TRUE(m_garrison->ReceiveArmy(&army));
+        auto divisionsIn = [](const CVQUnit& unit) {
+            std::vector<const CDivision*> list;
+            for (const auto& d : unit.m_divisions) list.push_back(d.get());
+            return list;
+        };
+        const std::vector<const CDivision*> before = divisionsIn(army);
+        ASSERT_EQ(static_cast<int>(before.size()), c.divisions);
         m_areas[0].garrisonLack = c.lack;
         m_areas[0].garrisonNeed = c.need;
         auto* taker = new CArmyTaker(m_king);
@@ -448,6 +457,16 @@
         EXPECT_EQ(withTaker, c.taken);
         EXPECT_EQ(withGarrison, c.divisions - c.taken);
         EXPECT_EQ(armies.size(), c.taken > 0 && c.taken < c.divisions ? 2u : 1u);
+        // The army itself goes, with its first divisions; the new army holds the last ones.
+        EXPECT_EQ(army.m_agent == taker, c.taken > 0);
+        const auto split = before.begin() + (c.taken > 0 ? c.taken : c.divisions);
+        EXPECT_EQ(divisionsIn(army), std::vector<const CDivision*>(before.begin(), split));
+        for (CVQUnit* unit : armies) {
+            if (unit == &army) continue;
+            const std::vector<const CDivision*> left = divisionsIn(*unit);
+            EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), split, before.end()))
+                << "the last divisions stay with the garrison";
+        }
         Renew();
     }
 }
